Reading a track from an old diskette is all or nothing. If one weak sector makes the whole-track read fail with a medium error twice, ReadTrack answers 27, although the other sectors are fine and the weak one might read at a later try. Please make ReadTrack try harder on such a track, and answer 0 with complete data when every sector can be read in the end. It must not mix sectors of two diskettes, and the caller's buffer stays untouched on failure. Unreadable tracks may take somewhat longer to fail, but within a limit. Writing and the check after formatting stay as strict as today.

ReadTrack ends by handing the whole span to Transfer and returning whatever code comes back. Transfer makes at most two attempts, and each one is a single pread for all of span.bytes. Anything but the full count is a failure: a negative result gives errno, and a short count is treated as EIO. After the second EIO the answer is FloppyErrorCode for that error, which for a medium error is 27.

That is harsh on worn diskettes. The two attempts are independent, so all sectors have to read well within the same attempt. What was read correctly in the first attempt is thrown away and must succeed again in the second. A sector that reads one time in three makes the track fail four times in nine, and two such sectors make success rarer still.

Take a 1.44M track of 18 sectors, so span.bytes is 9216, and let the seventh sector fail three times before it reads. Today both preads fail and ReadTrack returns 27, with none of the 17 good sectors delivered. With the new behaviour the track is then read as 18 pieces of 512 bytes. The piece at byte 3072 fails in the first round, the other 17 are kept, and the second round asks for that piece alone. It reads, the buffer is copied to the caller and the answer is 0.

The simplest alternative is to raise the limit of two attempts in Transfer. I reject it because it keeps the real flaw, which is that every sector must succeed together. It would also apply to writes, and to the read that verifies a freshly formatted track. A new track that needs coaxing is a bad track, and the format should say so. So the extra effort belongs in ReadTrack, and only after Transfer has answered kSectorNotFound.

Keying on that code also keeps the other outcomes quick. A 21 for a missing diskette goes straight back to the caller, as does any other failure. The 27 that Place can return for a track outside the geometry leaves ReadTrack before Transfer is called, so it does not start a piecewise read either.

I choose 512 bytes as the piece rather than the sector size of the geometry. The driver counts in 512-byte sectors, and O_DIRECT probably wants offsets and addresses aligned to that anyway. A 1024-byte sector is then fetched as two halves, which is harmless. The last piece is cut to what remains of the span, so nothing is read past its end. Each piece goes to its own place in the aligned buffer, at a multiple of 512 from the start.

Going over the missing pieces in rounds is better than hammering one sector five times in a row. The good sectors are collected in the first round, and a weak one gets its next try after the drive has been busy elsewhere. A flush at the start of each round drops the driver's buffer when the descriptor is writable. That is the same condition Transfer uses, so a write-protected diskette gets the rounds without the flush.

The cost on hopeless tracks needs a limit, because a failing floppy read is slow. An unformatted track fails twice as a whole today and gets 27. With no extra rule it would then fail 18 pieces in each of five rounds, which is 90 more failing reads. So I give up as soon as three pieces have failed in one round and nothing at all has been read. Such a track costs three more failing reads and one more probe, and the answer is still 27. A track with some good sectors and one dead one costs at most five tries of the dead piece.

The dangerous case is a diskette swapped between two pieces, because the result would then be a track made of two diskettes. The latch finds a change only once a diskette is in use, and today that happens after a complete transfer. So the first piece that reads must already call RememberDiskette if the latch is not in use. DiskChanged is then asked after every piece, including the last, and before each flush, since a flush can clear the driver's flag.

That early marking must not leak into the failure case. Suppose the very first read after opening fails because of a bad track, and the user puts in another diskette. Today the drive accepts it, because no transfer has succeeded yet. If the latch stayed set after a failed piecewise read, later operations would answer 21 until the drive is opened again. So I note whether the latch was in use beforehand, and forget the mark if it was not and the track is given up. The probe for the return code comes before that, so that a change found meanwhile is still taken into account.

The buffer needs some care too. Probe probably reads sector 0 into the same aligned buffer, so it must not run between collecting pieces and copying them out. I call it only after the pieces have failed, when the content no longer matters. The caller's memory is written once, after all pieces are there, so a failed read leaves it untouched, just as Transfer does now.

Both paths need the same small step: one pread or pwrite, with a short count turned into EIO. I take that out of Transfer as a helper and use it in both places, so that the two cannot drift apart on what counts as complete. Transfer keeps its two attempts, its change checks and its flushes. An error other than EIO on a piece ends the piecewise read at once, in line with Transfer, which also does not repeat those.

One caller deserves a thought. The diskette writer reads track 0 of its target and looks only at whether the answer is non-zero, probably to decide whether to format first. A target with a weak sector there can now answer 0 where it answered 27. I think that is acceptable, because the track does carry the expected format, and a write that fails still reports its own error. It should be checked against the writer all the same.

Tests need a stand-in for the device calls, or a real drive. They should pin down that a sector failing three times and then reading gives 0 with correct bytes, and that a dead sector gives 27 with the caller's buffer unchanged. An unformatted track should stop after three pieces. A change in the middle of the pieces should give 21, and a drive that had no diskette in use before should accept the next diskette afterwards. The verifying read after a format should still fail after its two whole attempts.

@@ -6,6 +6,11 @@
 // offset; FDFLUSH before a read drops the driver's own track buffer. The geometry that the OS
 // layer sets is handed to the driver (FDSETPRM for the medium, FDDEFPRM for the drive's
 // defaults, FDCLRPRM to go back to detecting the medium).
+//
+// A track that cannot be read whole because of a medium error is read again in pieces of 512
+// bytes: the pieces that read are kept, and the missing ones are tried in several rounds, as a
+// weak sector often reads at a later try. Only ReadTrack does so; writes, and the read that
+// verifies a new format, must succeed as whole transfers.
 //
 // A diskette taken out or changed while the drive is in use shows only in the driver's
 // "disk changed" flag, and the next FDFLUSH clears it. The flag is therefore read before
@@ -33,6 +38,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +46,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace media {
 namespace {
@@ -57,6 +64,13 @@
     return *devices;
 }
 void HandBackAllAtExit();
+
+// Reading a weak track in pieces: the bytes of one piece (the driver's own sector unit), how
+// many times the missing pieces are gone over, and how many pieces may fail before any was
+// read until the track counts as unreadable (each failing read takes the drive a while).
+constexpr std::uint32_t kPieceBytes = 512;
+constexpr int kSalvageRounds = 5;
+constexpr std::size_t kHopelessPieces = 3;
 
 floppy_struct ToDriver(const FloppyFormat& f) {
     floppy_struct s{};
@@ -243,7 +257,9 @@
         TrackSpan span;
         if (const Code c = Place(cylinder, head, firstSector, count, span)) return c;
         if (data.size() < span.bytes) return code::kBadLength;
-        return Transfer(FloppyStep::kRead, span, nullptr, data.data());
+        const Code whole = Transfer(FloppyStep::kRead, span, nullptr, data.data());
+        // A medium error may come from a few weak sectors alone.
+        return whole == code::kSectorNotFound ? SalvageRead(span, data.data()) : whole;
     }
 
 private:
@@ -404,6 +420,15 @@
         }
     }
 
+    // One pwrite or pread of `bytes` at `offset`: 0, or its errno (EIO when it was cut short).
+    int MoveOnce(bool write, std::uint8_t* buffer, std::uint32_t bytes, std::uint64_t offset) {
+        const off_t at = static_cast<off_t>(offset);
+        const ssize_t n =
+            write ? ::pwrite(fd_, buffer, bytes, at) : ::pread(fd_, buffer, bytes, at);
+        if (n == static_cast<ssize_t>(bytes)) return 0;
+        return n < 0 ? errno : EIO;
+    }
+
     // One whole transfer; after an EIO (as the first I/O after a diskette change gives) the
     // driver's buffers are flushed and the transfer tried once more.
     Code Transfer(FloppyStep step, const TrackSpan& span, const std::uint8_t* in,
@@ -415,20 +440,67 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (DiskChanged()) return code::kNotReady;
             if (step == FloppyStep::kRead && writable_) ::ioctl(fd_, FDFLUSH);
-            const ssize_t n =
-                in != nullptr ? ::pwrite(fd_, buffer, span.bytes, static_cast<off_t>(span.offset))
-                              : ::pread(fd_, buffer, span.bytes, static_cast<off_t>(span.offset));
-            if (n == static_cast<ssize_t>(span.bytes)) {
+            err = MoveOnce(in != nullptr, buffer, span.bytes, span.offset);
+            if (err == 0) {
                 if (out != nullptr) std::copy(buffer, buffer + span.bytes, out);
                 if (!latch_.InUse()) RememberDiskette();
                 return code::kOk;
             }
-            err = n < 0 ? errno : EIO;
             if (err != EIO) break;
             if (DiskChanged()) return code::kNotReady;
             if (writable_) ::ioctl(fd_, FDFLUSH);
         }
         return FloppyErrorCode(step, err, Probe());
+    }
+
+    // Reads a span that failed as a whole piece by piece. `out` is filled only when every
+    // piece was read.
+    Code SalvageRead(const TrackSpan& span, std::uint8_t* out) {
+        std::uint8_t* buffer = buffer_.Get(span.bytes);
+        if (buffer == nullptr) return code::kNotEnoughMemory;
+        const bool wasInUse = latch_.InUse();
+        const int err = ReadPieces(span, buffer);
+        if (err == 0) {
+            std::copy(buffer, buffer + span.bytes, out);
+            return code::kOk;
+        }
+        // The probe reuses the buffer, whose pieces are of no more use here.
+        const Code failure = FloppyErrorCode(FloppyStep::kRead, err, Probe());
+        // No transfer succeeded for the caller: a diskette that was not in use before may
+        // still be exchanged for another one.
+        if (!wasInUse) latch_.Forget();
+        return failure;
+    }
+
+    // Collects the pieces of a span in `buffer`, each round trying those still missing: 0
+    // once all are there, else an errno. The pieces must come from one diskette, so a change
+    // is watched for from the first piece on; it ends the reading with EIO, and the latch
+    // then tells the cause.
+    int ReadPieces(const TrackSpan& span, std::uint8_t* buffer) {
+        std::vector<std::uint32_t> missing;
+        for (std::uint32_t at = 0; at < span.bytes; at += kPieceBytes) missing.push_back(at);
+        bool anyRead = false;
+        for (int round = 0; round < kSalvageRounds && !missing.empty(); ++round) {
+            if (DiskChanged()) return EIO;
+            if (writable_) ::ioctl(fd_, FDFLUSH);
+            std::vector<std::uint32_t> failed;
+            for (const std::uint32_t at : missing) {
+                const std::uint32_t bytes = std::min(kPieceBytes, span.bytes - at);
+                const int err = MoveOnce(false, buffer + at, bytes, span.offset + at);
+                if (err == 0 && !latch_.InUse()) RememberDiskette();
+                if (DiskChanged()) return EIO;
+                if (err == 0) {
+                    anyRead = true;
+                    continue;
+                }
+                if (err != EIO) return err;
+                failed.push_back(at);
+                // Nothing readable so far: most likely an unformatted track.
+                if (!anyRead && failed.size() >= kHopelessPieces) return EIO;
+            }
+            missing = std::move(failed);
+        }
+        return missing.empty() ? 0 : EIO;
     }
 
     std::string path_;
